The tests for the system information never ask the two questions it exists for: whether this process is a 32-bit program on a 64-bit system, and which processor the native system has. The documented answers are a 32-bit program on x64 by default, and a plain 32-bit system when VORELTA_NATIVE_SYSTEM=x86 is set. A regression in either would pass these tests unnoticed, though programs rely on the answers to learn what they run on. Cover both settings, independent of what the developer's shell has set, and make sure that an answer left unwritten is caught.

These tests check the kernel release, the user and host names and the resolver, but they do not call IsWow64Process or GetNativeSystemInfo. The header opens with exactly those two functions and documents a switch for them: by default a process is a 32-bit program on an x64 system, and VORELTA_NATIVE_SYSTEM=x86 makes the system a 32-bit one, with processor architecture 0. If the variable's name were mistyped in the implementation, nothing here would fail. Another test program may touch these functions, which I still have to check, but the direct test belongs beside the other SystemInfo cases.

The simplest test would call setenv in the test process, ask, change the variable and ask again. I do not want to rely on that. The header does not say whether the variable is read on each call or once per process, and a test should not settle that question by accident. If the implementation keeps its first answer, the second question in the same process gets a stale one, although a real program that starts with the variable set is served correctly. What users do is start a program with the variable in its environment, so the test should do the same.

The test support already has what this needs. VLTEST_CHILD_MAIN declares a role, and SpawnChild starts this test program in that role with extra environment entries, each replacing an inherited variable of the same name. I add a role, native_system, that asks both questions about its own pid and writes the answers to the file whose path it is given. Packing the answers into the exit code would also work, but a failing comparison would then show a bare number. A short text tells at once which half is wrong.

Starting values need care. NativeSystemInfo begins with PROCESSOR_ARCHITECTURE_INTEL, and a bool would naturally begin as false, which are precisely the answers expected for x86. A function that returned without writing anything would therefore pass that case. So the role sets the architecture to PROCESSOR_ARCHITECTURE_IA64 first, which is neither expected answer. It also asks IsWow64Process twice, once with the result starting as false and once as true. If the two results differ, the function has not written its answer, and the role exits with code 4. A false return from IsWow64Process, meaning that the answer is unknown, gives exit code 3.

Two runs show the outcome. With the variable unset, the child should write "wow64, architecture 9", since PROCESSOR_ARCHITECTURE_AMD64 is 9. With VORELTA_NATIVE_SYSTEM=x86 it should write "no wow64, architecture 0". At present neither setting is exercised here, so a swapped answer goes through. With the new cases, an x86 run that still reports the default compares "wow64, architecture 9" with "no wow64, architecture 0" and fails with both texts in the message.

The default case has one more trap: a developer may have the variable exported in the shell. SpawnChild only adds or replaces entries, and passing an empty value would test a setting that the header does not describe. So the test removes the variable from its own environment before it starts the child. CTest runs every case in its own process, so this does not reach other cases there. The x86 case passes its own entry and does not depend on what is inherited.

When the child does not exit with 0, the helper returns the exit code as text instead of reading a file that may not exist. The comparison then fails with something like "exit code 3", and Wait's -1 for a hung child shows up in the same way. Each setting gets its own file name in the test's scratch folder, so the two cases cannot read each other's result even when they run in one process.

I leave out other values of the variable and questions about other pids, because the header promises no particular result for them. The expected texts are built from the architecture constants through the same function that the child uses, so the wording cannot drift between the two sides. CurrentProcessId is declared in platform/Process.h, which I include directly together with the standard headers for the path and the vector.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/Process.h"
 #include "platform/SystemInfo.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +29,34 @@
   return std::strtoull(text.c_str() + at + key.size() + 2, nullptr, 10) * 1024;
 }
 
+std::string SystemText(bool wow64, uint16_t architecture) {
+  return std::string(wow64 ? "wow64" : "no wow64") + ", architecture " + std::to_string(architecture);
+}
+
+// Writes the system this process is told it runs on to the file args[0].
+// Each answer starts from a wrong value, so one left unwritten shows.
+VLTEST_CHILD_MAIN(native_system) {
+  const platform::ProcessId self = platform::CurrentProcessId();
+  bool wow64 = false;
+  bool again = true;
+  if (!platform::IsWow64Process(self, &wow64) || !platform::IsWow64Process(self, &again)) return 3;
+  if (wow64 != again) return 4;
+  platform::NativeSystemInfo info;
+  info.processorArchitecture = platform::PROCESSOR_ARCHITECTURE_IA64;
+  platform::GetNativeSystemInfo(&info);
+  vltest::WriteFile(args.at(0), SystemText(wow64, info.processorArchitecture));
+  return 0;
+}
+
+// What a program started with `env` added to the environment is told.
+std::string SystemToldWith(const std::string& fileName, const std::vector<std::string>& env) {
+  const std::filesystem::path file = vltest::TempDir() / fileName;
+  vltest::Child child = vltest::SpawnChild("native_system", {file.string()}, env);
+  const int code = child.Wait();
+  if (code != 0) return "exit code " + std::to_string(code);
+  return vltest::ReadFile(file);
+}
+
 TEST(SystemInfo, KernelReleaseUserAndHostNameAsTheKernelTellsThem) {
   EXPECT_EQ(platform::KernelRelease(), KernelLine("/proc/sys/kernel/osrelease"));
   EXPECT_FALSE(platform::KernelRelease().empty());
@@ -36,6 +67,17 @@
   const passwd* entry = ::getpwnam(user.c_str());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->pw_uid, ::geteuid());
+}
+
+TEST(SystemInfo, A32BitProgramOnAnX64SystemByDefault) {
+  // The tester's own setting must not reach the child.
+  ASSERT_EQ(::unsetenv("VORELTA_NATIVE_SYSTEM"), 0);
+  EXPECT_EQ(SystemToldWith("system-default", {}), SystemText(true, platform::PROCESSOR_ARCHITECTURE_AMD64));
+}
+
+TEST(SystemInfo, A32BitSystemWhenTheEnvironmentAsksForIt) {
+  EXPECT_EQ(SystemToldWith("system-x86", {"VORELTA_NATIVE_SYSTEM=x86"}),
+            SystemText(false, platform::PROCESSOR_ARCHITECTURE_INTEL));
 }
 
 TEST(SystemInfo, FirstIpv4AddressOfANameOrAnAddress) {
